Some text typed into the section form is refused or stored in a form the user does not expect, and the form gives no sign of it. An empty or already taken section name is refused only once the form is written back. A numeric attribute whose text does not read as a number silently becomes text. A locator typed with the site prefix gets that prefix twice. Show a short message below the entry while the user types, gone once the text is fine. What is stored, and the error on a refused rename, should stay as they are.

The section form edits text through value holders. Whatever stands in a holder is what the harvest later turns into a stored value. Between the keystroke and the harvest the form passes no judgement on the text, although the rules that will be applied to it are already fixed. There are three cases in which those rules give something the user probably did not mean: the section name, numeric attributes and locators.

The name is the loudest of the three, but it speaks late. `harvest_view` shows an error when a rename is refused, and saving stops on that result. The user can therefore type a name that belongs to another section, go on to edit several attributes, and learn about the clash only when something triggers the harvest. The model can answer the question earlier, because `check_rename` says what a rename would do without doing it.

Numeric attributes are worse, because nothing ever speaks. `add_text_field` binds the holder with the kind that `kind_for_value` gives for the stored value. `value_from_text` is documented to keep the text as typed when an integer or real field does not read as a number. If the stored value is the number 8 and the user types "8x", the stored value becomes the text "8x". The next time the form is built, the kind follows that text and is `Text`, so typing "8" then stores the text "8" and the attribute has lost its number type.

Locators have a similar trap. The field shows the locator without the site prefix, and the harvest puts the prefix and a dot in front of any text that is not empty. Pasting a complete locator is a natural thing to do. With the site prefix "AB", typing "12" stores "AB.12", but pasting "AB.12" stores "AB.AB.12". Today nothing in the form points at the doubled prefix.

I want one mechanism for all three: a small label below the entry, hidden while there is nothing to say, with its text decided by a rule that receives the current text. `entry_note` builds that label, runs the rule once for the initial text and again on each `textChanged`. Each of the three places then supplies only its own rule, so showing, hiding and styling cannot drift apart between them.

The alternative would be to correct the input: strip a repeated prefix, or block text that is not numeric with a validator. I do not want that. `locator_field_text` removes the prefix exactly once, so a stored "AB.AB.12" appears as "AB.12", and stripping it on the way back would silently change a value that may be intended. A validator would also stop users from storing text in a numeric attribute, which the conversion deliberately permits. A message leaves the decision with the user and leaves the stored data alone.

The rules should ask the existing conversions instead of imitating them. For numbers I call `value_from_text` with the field's kind and look at whether the result is a string. That avoids a second opinion on signs, exponents, underscores or integers that are too large. It also decides the wording: "Not a number" would be wrong for an integer field holding "2.5" if that ends up as text, whereas "Will be stored as text, not as a number" is true whenever the result is a string.

For the locator, `locator_note` compares the start of the text with the prefix plus its dot, the same match that `locator_field_text` uses. With the prefix "AB", the text "ABC.12" gives no message, because the dot is part of the match. The text "AB.12" gives "AB. is already in front: will be stored as AB.AB.12". The stored form in that message comes from `value_from_text` again, and an empty entry stays silent because it cannot start with the prefix.

The name rule needs care about which section it asks for. A successful rename keeps the same widgets on show under a new key, so a key captured while the header is built would go stale. After renaming "a" to "b", a stale rule would treat "b" as another section's key. I therefore read `model_.current()` each time the rule runs. The message comes from `rename_refusal_text`, which is empty for outcomes that are not refusals, so those outcomes hide the label without a separate case.

I considered observing the holders instead of the line edits, since the harvest reads holders. Holders can outlive the widgets that show them, however, so each observer would need a guarded pointer to its label. Connecting `textChanged` with the label as context object lets Qt end the connection when the label is destroyed. The entry and its holder are linked both ways, so the text of the entry is the right thing to judge.

Order of construction matters slightly. `entry_note` takes its object name from the entry and reads the entry's text at once, so the entry must already be named and linked. In `add_text_field` the call comes after `link_line_edit`, and only for the `Integer` and `Real` kinds, so plain text attributes get no extra widget. A value that is already problematic when the form opens, such as a stored "AB.AB.12", gets its message immediately.

The layout changes in one place only. The header is currently a single horizontal row, and a message added to that row would take width from the name entry. I put the row into a vertical layout with zero margins and place the label below it. A hidden widget takes no space in a box layout, so the form keeps its usual height until there is something to say. The label wraps and has a minimum width of ten characters, so a long message does not force a narrow window wider.

For the colour I use the theme's danger role, so that a message does not look like the grey descriptions. `grey_label` already does everything needed except that its colour is fixed. I move its body into `tinted_label`, which takes the colour as a parameter, and `grey_label` calls it with `grey_text_color()`. Its callers pass the same arguments and get the same label as before.

A test should find the labels by object name, for example `note_name_field`, and check `isHidden()` instead of `isVisible()`, because the window may not be shown. It should type another section's name and see the refusal text, then restore the name and see the label hidden. After a successful rename, typing the new name again should stay silent. For a numeric attribute, "8x" should show the message and "8" should hide it, with a harvest storing the text and the number respectively. For a locator, "AB.12" under the prefix "AB" should show the message while the harvest still stores "AB.AB.12".

@@ -1,5 +1,8 @@
 // The section view of ConfigUI: building it row by row, its hover highlight,
-// the harvest back into the model and deleting an attribute.
+// the notes below its entries, the harvest back into the model and deleting an
+// attribute.
+
+#include <functional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,13 +35,18 @@
     return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars;
 }
 
-QLabel* grey_label(const QString& text, const QFont& font, QWidget* parent) {
+QLabel* tinted_label(const QString& text, const QFont& font, const QColor& color,
+                     QWidget* parent) {
     QLabel* label = plain_label(text, parent);
     label->setFont(font);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, grey_text_color());
+    pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
     return label;
+}
+
+QLabel* grey_label(const QString& text, const QFont& font, QWidget* parent) {
+    return tinted_label(text, font, grey_text_color(), parent);
 }
 
 // The rows of a section: every key but the three without rows, by weight.
@@ -95,6 +103,47 @@
     if (text.rfind(lead, 0) == 0)
         text.erase(0, lead.size());
     return QString::fromStdString(text);
+}
+
+// What to say about a text typed into a number field: the harvest keeps a text that does not read
+// as a number, and the attribute then stops being a number. Empty when a number is stored.
+QString number_note(FieldKind kind, const QString& text) {
+    const Json stored = value_from_text(kind, text.toStdString(), {});
+    return stored.is_string() ? QStringLiteral("Will be stored as text, not as a number")
+                              : QString();
+}
+
+// What to say about a text typed into a locator field: the harvest puts "{prefix}." in front, so
+// a text that begins with it already is stored with the prefix twice. Empty for any other text.
+QString locator_note(const QString& text, const std::string& prefix) {
+    const std::string typed = text.toStdString();
+    const std::string lead = prefix + ".";
+    if (typed.rfind(lead, 0) != 0)
+        return QString();
+    const Json stored = value_from_text(FieldKind::Locator, typed, prefix);
+    return QStringLiteral("%1 is already in front: will be stored as %2")
+        .arg(QString::fromStdString(lead), QString::fromStdString(value_text(stored)));
+}
+
+// The line below an entry that warns, while the user types, about what the harvest will do with
+// the text. `rule` gives the warning for a text; the line is hidden while that is empty. The entry
+// must have its object name and its first text before this call.
+QLabel* entry_note(const QLineEdit* edit, QWidget* parent,
+                   std::function<QString(const QString&)> rule) {
+    QLabel* note =
+        tinted_label(QString(), ui_font("Helvetica", 10), role_color(ColorRole::Danger), parent);
+    note->setObjectName("note_" + edit->objectName());
+    note->setWordWrap(true);
+    note->setMinimumWidth(char_width(note, 10));
+    auto judge = [note, rule = std::move(rule)](const QString& text) {
+        const QString warning = rule(text);
+        note->setText(warning);
+        note->setVisible(!warning.isEmpty());
+    };
+    judge(edit->text());
+    // With the note as context the connection ends when the note is destroyed.
+    QObject::connect(edit, &QLineEdit::textChanged, note, judge);
+    return note;
 }
 
 } // namespace
@@ -158,7 +207,12 @@
 QWidget* ConfigUI::build_header(const std::string& key, const Json& attrs, SectionView& view) {
     view.name_holder = make_text_holder(QString::fromStdString(display_name(key)));
     auto* header = new QWidget();
-    auto* hl = new QHBoxLayout(header);
+    // The row of the name and the toggle, and below it the note about the name.
+    auto* outer = new QVBoxLayout(header);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(2);
+    auto* hl = new QHBoxLayout();
+    outer->addLayout(hl);
     hl->setContentsMargins(0, 0, 0, 0);
     hl->setSpacing(0);
     QLabel* name_label = plain_label("Name:", header);
@@ -183,6 +237,16 @@
     hl->addWidget(name_edit, 1);
     hl->addSpacing(20);
     hl->addWidget(available);
+    // The section is asked for at each call: after a rename this header stays on show under the
+    // new key, and a key captured here would be the old one.
+    outer->addWidget(entry_note(name_edit, header, [this](const QString& text) {
+        const auto& shown = model_.current();
+        if (!shown)
+            return QString();
+        const std::string name = text.toStdString();
+        return QString::fromStdString(
+            rename_refusal_text(model_.check_rename(*shown, name), key_from_name(name)));
+    }));
     view.bindings->set("room_available", Binding::of_flag(available_holder));
     return header;
 }
@@ -288,6 +352,9 @@
     }
     line->addStretch(1);
     layout->addLayout(line);
+    layout->addWidget(entry_note(edit, cell, [prefix = site_.site_prefix](const QString& text) {
+        return locator_note(text, prefix);
+    }));
     layout->addStretch(1);
     view.bindings->set(key, Binding::of_text(FieldKind::Locator, holder));
 }
@@ -299,10 +366,14 @@
     TextHolderPtr holder = make_text_holder(QString::fromStdString(value_text(value)));
     link_line_edit(edit, holder);
     layout->addWidget(edit, 0, Qt::AlignLeft | Qt::AlignTop);
+    const FieldKind kind = kind_for_value(key, value);
+    if (kind == FieldKind::Integer || kind == FieldKind::Real)
+        layout->addWidget(entry_note(
+            edit, cell, [kind](const QString& text) { return number_note(kind, text); }));
     layout->addStretch(1);
     // The kind is stored with the holder, so the harvest still knows which kind of value the text
     // stood for.
-    view.bindings->set(key, Binding::of_text(kind_for_value(key, value), holder));
+    view.bindings->set(key, Binding::of_text(kind, holder));
 }
 
 QWidget* ConfigUI::build_delete_cell(QWidget* panel, const std::string& key) {
